The six kinematics boxes accept any text silently. A mistyped number, a joint angle beyond its limits or a point the arm cannot reach only comes to light once a motion is asked for. Mark such boxes while their text changes, show a warning picture in their group, and give the reason in tooltips. The tooltips should also say what each box takes, including the joint's current limits and, for a reachable point, the angles that reach it. Marks must follow changes of limits and lengths. Empty boxes and a lone minus sign count as unfinished, not wrong.

The window keeps the kinematics boxes and the robot's texts in step, and that is all it does with them. The `textoCambiado` handler in `enlazaRobot` compares the box's text with the new one and calls `setText` when they differ. Nothing there looks at what the text means, so "abc", "200" and "45" in the q1 box are all treated alike.

The robot does refuse bad input, but late: its move functions return a notice, and the window shows it as a message. By then the user has filled three boxes and pressed a button, and has to close a message before correcting one of them. Everything needed to judge the text earlier is already public: `NumerosKinemar::lee` for the number, the robot's limits and lengths, and `CinematicaKinemar::inversa` for the reach.

I want the check to be advisory. The boxes keep accepting any text, the text still goes to the robot unchanged, and the move buttons stay enabled with their notices as they are. A `QValidator` on each `QLineEdit` looks tempting, but it would reject keystrokes, and it cannot express a condition on X, Y and Z together. Disabling the buttons would hide the notices that explain a refusal, and would change what a click does today.

The class needs no new member for this. A few functions beside the existing widget factories can take the robot and the array of boxes, work out a `RevisionCaja` per box, and then show it. Separating the finding from the showing keeps the rules readable: `revisaDirecta` and `revisaInversa` know about kinematics, while `muestraRevision` and `muestraAvisoGrupo` know only about widgets.

For the direct boxes the rule is a number within the joint's limits, both ends included. I compare the value as a `float`, because the robot stores its joint angles in single precision. With limits of -165 and 165, "165" passes and "200" does not. Today "200" simply sits in the box. With the check, the box turns pink and its tooltip starts with "q1 está fuera de sus límites.", followed by the range from -165 to 165.

The inverse boxes need a joint decision. Each one is read by itself first, and only when all three hold numbers does it make sense to ask for the reach. With the default lengths, the point 5000, 0, 0 lies far beyond what the links can span, since a1, a2 and a3 add up to 2210. All three boxes then get the same problem, because no single coordinate is to blame.

When the point can be reached, the help of the three boxes also gives q1, q2 and q3 to one decimal. I deliberately do not mark a reachable point because one of those angles passes a joint limit. The window writes whole-number coordinates into these boxes when it recomputes, so a pose exactly at a limit could come back as a point whose computed angle is slightly beyond it, and the user would see a warning over a perfectly good position. Giving the angles as information avoids that false alarm.

Two states are incomplete rather than wrong. An empty box is what the clear buttons leave behind, so it must not light up. A lone "-" is the first keystroke of every negative angle, and marking it would make the box flash each time someone types -30. `leeCaja` returns no value in both cases but records no problem, so an unfinished coordinate also holds back the reach check. Any other text that is not a number, such as "12a", is reported.

Colour alone is a poor signal, so each group also gets a small warning picture from the platform style. It goes under the clear button, at 2220 and 765 twips with a side of 375. It therefore ends at 1140, above the move button that starts at 1260, and its left edge is clear of the text boxes. The picture's tooltip collects the group's problems without repeating one, which matters when three boxes share the reach message.

Marking uses a palette with only `Base` and `Text` set, and a default `QPalette` to clear it, so an unmarked box goes back to the palette it inherits. Setting black text along with the pink background keeps the content legible under a dark theme. `muestraRevision` returns early when the tooltip already says the same thing. That is safe because the problem is part of that text, so an equal tooltip means an equal mark, and repeated checks cost no repaint of the boxes.

Next comes the question of when to check. The `textoCambiado` handler is the natural place, since it is where a text written by the robot reaches its box. An edit by the user goes to the robot through `fijaTexto` and comes back by the same signal, so one call covers both sources. I check all six boxes each time: the arithmetic is tiny, and this saves working out which group a box belongs to. While X, Y and Z are rewritten one after another, an intermediate point may be judged, but the call for the last one leaves the correct state.

Texts are not the only input. New lengths change the reach, and the robot announces them with `longitudesCambiadas`, so a connection to that signal is enough. The limits have no such signal. `abreAlcance` calls `activada` after its dialog closes, so checking at the top of `activada` picks up new limits there, and it also covers limits changed by any other route before the window becomes active again. The check comes before the possible `recalcula`, whose notice may hold the function up behind a message box. One more call at the end of `enlazaRobot` gives the boxes their help from the start.

Some comments have to move with this. The one in `activada` calls it a no-op unless a recompute is pending, which stops being true. The one in `abreAlcance` mentions only the recompute, while the call now matters for the limits as well. The description of the kinematics group should mention the warning picture, and the remark on the clear buttons can say that emptying a box also removes its mark.

A test can stay on the public surface: set texts on the robot, then read the boxes' tooltips and whether the group's `avisoCajas` label is hidden. It should pin down "165" and "200" for q1 at the initial limits, "12a", the empty text and "-", and the point 5000, 0, 0 against a reachable one. It should also change the limits followed by `activada`, and change the lengths alone, to show that marks appear and disappear without any typing. Visibility is best read with `isHidden`, because `isVisible` is false for any child of a window that has not been shown.

@@ -6,7 +6,9 @@
  * the destination labels, the state, the 4x4 matrix labels and the view. Protocol notices appear
  * as message boxes. A pending-recompute flag, set at start-up and before the dimensions dialog, is
  * consumed on the next activation by recalcula(). The file also defines small widget factories,
- * two icon layouts and a scoped filter for debug messages.
+ * two icon layouts, the check of the kinematics boxes and a scoped filter for debug messages.
+ * That check marks the boxes whose text cannot be a destination and explains why in tooltips; it
+ * only informs, and the robot still decides when a motion is asked for.
  */
 #include "peripherals/kinemar/VentanaKinemar.h"
 
@@ -35,7 +37,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -110,6 +115,128 @@
     // 1000) / 2 = 1000.
     b->setLabelLeft(qint32(360 + (resto - b->rectEtiqueta().width()) / 2));
     b->setLabelTop(qint32((alto - b->rectEtiqueta().height()) / 2));
+}
+
+/// The object name of the warning picture that each kinematics group holds.
+const QString nombreAviso = QStringLiteral("avisoCajas");
+
+using CajasCinematica = std::array<QLineEdit*, RobotKinemar::numCajas>;
+
+/// What the check of one kinematics box found.
+struct RevisionCaja
+{
+    QString ayuda;    ///< what the box takes
+    QString problema; ///< why its text cannot be used; empty when nothing is wrong
+};
+
+using Revisiones = std::array<RevisionCaja, RobotKinemar::numCajas>;
+
+// Reads a box's text and notes the problem when it is no number. An empty text and a lone minus
+// sign give no value but no problem either: the user has yet to finish them.
+std::optional<double> leeCaja(const QString& texto, const QString& nombre, RevisionCaja& revision)
+{
+    const std::optional<double> valor = NumerosKinemar::lee(texto);
+    const QString escrito = texto.trimmed();
+    if (!valor && !escrito.isEmpty() && escrito != QLatin1String("-"))
+        revision.problema = QStringLiteral("%1 no es un número.").arg(nombre);
+    return valor;
+}
+
+/// Boxes q1 to q3: each a number within the limits of its joint, ends included.
+void revisaDirecta(const RobotKinemar& robot, Revisiones& revisiones)
+{
+    for (int i = 0; i < RobotKinemar::numArticulaciones; ++i) {
+        const auto c = RobotKinemar::Caja(RobotKinemar::Text1 + i);
+        const qint16 minimo = robot.limiteMinimo()[size_t(i)];
+        const qint16 maximo = robot.limiteMaximo()[size_t(i)];
+        const QString nombre = QStringLiteral("q%1").arg(i + 1);
+        RevisionCaja& revision = revisiones[size_t(c)];
+        revision.ayuda = QStringLiteral("Ángulo de %1 en grados, de %2 a %3.").arg(nombre).arg(minimo).arg(maximo);
+        const std::optional<double> valor = leeCaja(robot.texto(c), nombre, revision);
+        // Compared in single precision, as the robot keeps its angles.
+        if (valor && (float(*valor) < minimo || float(*valor) > maximo))
+            revision.problema = QStringLiteral("%1 está fuera de sus límites.").arg(nombre);
+    }
+}
+
+/// Boxes X, Y, Z: each a number, and the three together a point the arm reaches.
+void revisaInversa(const RobotKinemar& robot, Revisiones& revisiones)
+{
+    const QString ejes = QStringLiteral("XYZ");
+    std::array<double, 3> punto {};
+    bool completo = true;
+    for (int i = 0; i < 3; ++i) {
+        const auto c = RobotKinemar::Caja(RobotKinemar::Text4 + i);
+        const QString nombre = ejes.mid(i, 1);
+        RevisionCaja& revision = revisiones[size_t(c)];
+        revision.ayuda = QStringLiteral("Coordenada %1 del punto de destino.").arg(nombre);
+        const std::optional<double> valor = leeCaja(robot.texto(c), nombre, revision);
+        if (valor)
+            punto[size_t(i)] = *valor;
+        else
+            completo = false;
+    }
+    // The reach is a matter of the whole point, so it waits for the three numbers.
+    if (!completo)
+        return;
+    const CinematicaKinemar::Inversa solucion =
+        CinematicaKinemar::inversa(punto[0], punto[1], punto[2], robot.longitudes());
+    for (int i = 0; i < 3; ++i) {
+        RevisionCaja& revision = revisiones[size_t(RobotKinemar::Text4 + i)];
+        // The angles are only told, not held against the limits: the boxes get whole coordinates,
+        // and a pose right at a limit could come back as an angle just beyond it.
+        if (solucion.alcanzable)
+            revision.ayuda += QStringLiteral("\nEl brazo llega con q1 = %1, q2 = %2, q3 = %3.")
+                                  .arg(NumerosKinemar::formato(solucion.q1, 1), NumerosKinemar::formato(solucion.q2, 1),
+                                       NumerosKinemar::formato(solucion.q3, 1));
+        else
+            revision.problema = QStringLiteral("El punto está fuera del alcance del brazo.");
+    }
+}
+
+/// Shows on a box what its check found: the tooltip, and a pink background for a problem.
+void muestraRevision(QLineEdit* caja, const RevisionCaja& revision)
+{
+    const bool marcada = !revision.problema.isEmpty();
+    const QString texto = marcada ? revision.problema + QLatin1Char('\n') + revision.ayuda : revision.ayuda;
+    // The problem is part of the tooltip: the same tooltip means the same mark.
+    if (caja->toolTip() == texto)
+        return;
+    caja->setToolTip(texto);
+    // With no colour of its own the palette gives the box back the one it inherits.
+    QPalette p;
+    if (marcada) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    caja->setPalette(p);
+}
+
+/// Shows the warning picture of the group whose first box is `primera` while any of its three
+/// boxes has a problem; its tooltip tells each different problem once.
+void muestraAvisoGrupo(const CajasCinematica& cajas, const Revisiones& revisiones, int primera)
+{
+    QStringList problemas;
+    for (int i = primera; i < primera + 3; ++i) {
+        const QString& problema = revisiones[size_t(i)].problema;
+        if (!problema.isEmpty() && !problemas.contains(problema))
+            problemas.append(problema);
+    }
+    auto* aviso = cajas[size_t(primera)]->parentWidget()->findChild<QLabel*>(nombreAviso);
+    aviso->setToolTip(problemas.join(QLatin1Char('\n')));
+    aviso->setVisible(!problemas.isEmpty());
+}
+
+/// Checks the six kinematics boxes against the robot's limits and lengths now.
+void revisaCajas(const RobotKinemar& robot, const CajasCinematica& cajas)
+{
+    Revisiones revisiones;
+    revisaDirecta(robot, revisiones);
+    revisaInversa(robot, revisiones);
+    for (size_t i = 0; i < cajas.size(); ++i)
+        muestraRevision(cajas[i], revisiones[i]);
+    muestraAvisoGrupo(cajas, revisiones, RobotKinemar::Text1);
+    muestraAvisoGrupo(cajas, revisiones, RobotKinemar::Text4);
 }
 
 // While it lives, debug messages are dropped; everything else goes on to the
@@ -209,8 +336,8 @@
 
 void VentanaKinemar::construyeCinematica(ServiciosControl* servicios)
 {
-    // Builds one kinematics group: three labelled boxes plus a clear button and a move button,
-    // which it returns as a pair.
+    // Builds one kinematics group: three labelled boxes, a warning picture that revisaCajas shows
+    // and hides, and a clear button and a move button. It returns the two buttons as a pair.
     const auto frameCajas = [&](const QString& titulo, int arriba, const QString (&nombres)[3], int primera,
                                 const char* vaciar, const char* mover) {
         QGroupBox* m = marco(this, titulo, RectanguloTwips::rect(60, arriba, 3000, 1680));
@@ -228,6 +355,12 @@
         }
         Rimlight* b1 = boton(m, vaciar, servicios, RectanguloTwips::rect(2220, 285, 375, 375));
         Rimlight* b2 = boton(m, mover, servicios, RectanguloTwips::rect(180, 1260, 2640, 345));
+        // Under the clear button: 765 + 375 = 1140, above the move button at 1260.
+        QLabel* aviso = etiqueta(m, QString(), RectanguloTwips::rect(2220, 765, 375, 375));
+        aviso->setObjectName(nombreAviso);
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        aviso->hide();
         return std::pair {b1, b2};
     };
     const QString articulares[3] = {QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")};
@@ -247,7 +380,7 @@
     Rimlight3 = boton(modelo, "Rimlight3", servicios, RectanguloTwips::rect(180, 930, 2640, 345));
 
     // Clears the robot's texts rather than the widgets; the boxes empty through the textoCambiado
-    // connection in enlazaRobot.
+    // connection in enlazaRobot, which also takes their marks away.
     connect(Rimlight9, &Rimlight::Click, this, [this] {
         for (auto c : {RobotKinemar::Text1, RobotKinemar::Text2, RobotKinemar::Text3})
             robot.fijaTexto(c, QString());
@@ -430,7 +563,11 @@
         // caused.
         if (cajas[size_t(c)]->text() != texto)
             cajas[size_t(c)]->setText(texto);
+        // Edits by the user and texts written by the robot both arrive here.
+        revisaCajas(robot, cajas);
     });
+    // Other lengths reach other points, with no box touched.
+    connect(&robot, &RobotKinemar::longitudesCambiadas, this, [this] { revisaCajas(robot, cajas); });
     connect(&robot, &RobotKinemar::destinosCambiados, this, &VentanaKinemar::muestraDestinos);
     connect(&robot, &RobotKinemar::etiquetasTCambiadas, this, &VentanaKinemar::muestraEtiquetasT);
     connect(&robot, &RobotKinemar::estadoCambiado, this, [this] { estadoRobot->setText(robot.estadoRobot()); });
@@ -439,6 +576,7 @@
     connect(&protocolo, &ProtocoloKinemar::aviso, this, [this](const AvisoKinemar& aviso) { muestraAviso(aviso); });
     muestraDestinos();
     muestraEtiquetasT();
+    revisaCajas(robot, cajas);
     estadoRobot->setText(robot.estadoRobot());
 }
 
@@ -492,7 +630,10 @@
 
 void VentanaKinemar::activada()
 {
-    // A no-op unless fijaRecalculo was called since the last recompute.
+    // The robot does not announce new limits, so the boxes are checked against them here. This
+    // goes first because recalcula may end in a message box.
+    revisaCajas(robot, cajas);
+    // Recomputes only when fijaRecalculo was called since the last recompute.
     if (recalculo)
         recalcula();
 }
@@ -558,7 +699,8 @@
 {
     VentanaAlcance ventana(robot, dialogos, servicios, this);
     ventana.exec();
-    // Recomputes only when something set the flag while the dialog was open.
+    // Checks the boxes against the limits the dialog may have changed, and recomputes only when
+    // something set the flag while it was open.
     activada();
 }
 
